The Verse Reference dialog tests enter one input into a fresh dialog and look at the result once. Where the input is refused, the case ends there, so a dialog that kept its message or left OK disabled after the user fixed the mistake would still pass. Please have every refused case go on to a good input in the same dialog, and check that the message goes and OK comes back. Also cover mixing typed and field input, a good opener text after a bad one, and returning to a one-chapter book.

The table test builds a new TBible_Reference_Dialog for each case, applies one input, optionally presses OK, and then compares Status_Text, the enabled state of Verse_OK_Button and, where a text is given, RangeText. For a good input that covers what the user sees. For a refused input it covers only half of it, because a user who sees "Chapter should be 1-50" does not close the dialog. They change the chapter and expect the dialog to accept it.

The dialog's header says that each change runs the checks, and that a problem appears in the status line and disables OK. The other direction, where a later change lifts the refusal, is asserted nowhere in this table. If the handler disabled the button on a problem and forgot to enable it on the next good input, every refused case would still pass, since each one stops at the refusal.

The table already hints that recovery works. The field inputs set the numbers one after another, so the dialog probably passes through unfinished states before the last number lands. That is indirect evidence, though, and depends on what the fields hold at the start. I want each kind of refusal reached, asserted, and then left again in the same dialog.

I extend the existing table and do not write a second one for corrections. A second table would have to repeat every refused input with its message, and the two copies would drift apart. With three more members at the end of Tcase, each with a default initializer, the accepted cases stay as they are and the refused ones gain a correction, a flag for pressing OK afterwards, and the reference expected then.

The loop uses ok_enabled to decide what happens next. If the case expects OK to be enabled, it ends after the first look. Otherwise the correction must exist, which an ASSERT_TRUE demands, so a refused case added later without a correction fails with a clear text and does not quietly get the old half of the check. After the correction the expectation is the same for every case: an empty status and an enabled OK.

Because the same look happens twice, the press of OK and the comparisons move into expect_state. It keeps every existing check, including the requirement that the button is enabled before Verse_OK_ButtonClick and that the result is mrOk. One detail shifts: a failed ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on. The failure is still recorded and SCOPED_TRACE still names the case.

The field corrections must not go through fields as it stands, because that helper selects the book again and calls Aspect_Change with Book_List. That would make a correction more than the change of a number, and it could hide a handler that recovers only when the book changes. I therefore split out numbers, which only writes the values in the given order, and let fields call it after choosing the book.

Take the single-verse case in Genesis. The input sets the verse to 1 and the chapter to 51, the status reads "Chapter should be 1-50" and OK is disabled. Today the case ends there. With the correction, the chapter becomes 50 and the verse 26, the status must be empty, OK must be enabled, and after pressing it RangeText must be the book's name followed by " 50:26". Chapter 50 is also the upper bound named in the message, so the case pins that the bound itself is accepted.

The end-verse case in John works the same way. With 3:1 to 4:60 the message is "Verse should be 1-54", and the correction enters 54, again the bound itself. Here I leave the reference text unchecked. From 3:1 to 4:54 is exactly two whole chapters, and how the engine writes such a range is something no existing check settles. The status and the button are what this case is about.

The case with 3:16 to 4:2 through the fields needs care. The dialog refuses it with "Beginning verse cannot be greater than ending verse", although the verses lie in different chapters and the same range is accepted when typed. I do not judge that rule here. The correction raises the end verse to 20, which satisfies the comparison as the message states it, so the case holds with the program as it is.

For the verse range that starts at chapter 51, the end chapter is 60 and so is wrong as well. Correcting the beginning alone would lead to a second refusal whose wording no check establishes. The correction therefore sets the beginning chapter to 49, the end chapter to 50 and the end verse to 26, and the dialog is looked at only once all three are in place.

The corrections in the table stay within one way of input, so a separate test crosses them in a single dialog. It starts with a good typed verse, spoils it with "Hezekiah 9:9", lifts that refusal through the book and number fields, spoils the fields with chapter 51, and lifts that by typing. This also covers a good reference turning bad, where OK has to be disabled after having been enabled. Only the last look presses OK, because OK closes the dialog.

Two neighbouring tests have the same one-way shape. The opener test ends with "Nowhere 1:1" being refused, so I follow it with a good range in Genesis from 1:2 to 3:4. All four numbers differ from those of the John range before it, and leftovers would therefore show. I check the book, the numbers and the counts of 50 chapters and of 31 and 24 verses. I do not assert the status line there, because no present check says what an accepted opener text does to it.

The one-chapter test goes from Obadiah to John, and so only sees the chapter field and button become enabled after having been disabled. Going back to Obadiah in the same dialog adds the opposite step, where a dialog that only ever enables them would fail. Nothing outside this test file has to change, and what deserves watching in a first run is the corrections through the number fields, since they depend most on the order in which the handler sees the changes.

@@ -1,6 +1,7 @@
 // The "Verse Reference" dialog against the real canon: typed references and the book list and
-// number fields at each granularity, the status line's message and OK's state for each, what OK
-// returns, a book of one chapter, an opener that fixes the granularity, and pictures of the dialog.
+// number fields at each granularity, the status line's message and OK's state for each, the
+// correction of each refused input in the same dialog, what OK returns, a book of one chapter, an
+// opener that fixes the granularity, and pictures of the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,35 @@
 
 constexpr int32_t GENESIS = 0, OBADIAH = 30, JOHN = 42;
 
-// Sets the fields as the user would, in the order given: each change runs the checks.
+// Sets number fields as the user would, in the order given: each change runs the checks.
+void numbers(std::initializer_list<std::pair<QLineEdit*, int>> values) {
+  for (const auto& [field, value] : values) field->setText(QString::number(value));
+}
+
+// Chooses the book, then sets the number fields.
 void fields(TBible_Reference_Dialog& d, int32_t book, std::initializer_list<std::pair<QLineEdit*, int>> values) {
   d.Set_Book_Num(book);
   d.Aspect_Change(TBible_Reference_Dialog::Book_List);
-  for (const auto& [field, value] : values) field->setText(QString::number(value));
+  numbers(values);
+}
+
+// Enters the whole text of the reference.
+void typed(TBible_Reference_Dialog& d, const std::string& text) {
+  d.Verse_Reference->setText(QString::fromStdString(text));
+}
+
+// Presses OK when asked to, then looks at the status line, OK's state and RangeText (not looked
+// at when range is "").
+void expect_state(TBible_Reference_Dialog& d, bool press_ok, const std::string& status, bool ok_enabled,
+                  const std::string& range) {
+  if (press_ok) {
+    ASSERT_TRUE(d.Verse_OK_Button->isEnabled()) << d.Status_Text();
+    d.Verse_OK_ButtonClick();
+    EXPECT_EQ(d.result(), app_shell::mrOk);
+  }
+  EXPECT_EQ(d.Status_Text(), status);
+  EXPECT_EQ(d.Verse_OK_Button->isEnabled(), ok_enabled);
+  if (!range.empty()) EXPECT_EQ(d.RangeText(), range);
 }
 
 TEST_F(Verse_Reference, TypedAndFieldInputAtEachGranularity) {
@@ -32,7 +57,12 @@
     bool press_ok;
     std::string status;  // the status line after the input
     bool ok_enabled;
-    std::string range;   // RangeText at the end ("" when not looked at)
+    std::string range;   // RangeText after the input ("" when not looked at)
+    // For a refused input: the input that puts it right in the same dialog, whether OK is pressed
+    // then, and RangeText at the end ("" when not looked at).
+    std::function<void(TBible_Reference_Dialog&)> correction = nullptr;
+    bool press_ok_then = false;
+    std::string corrected_range = "";
   };
   const std::string genesis = Book(GENESIS), obadiah = Book(OBADIAH), john = Book(JOHN);
   const Tcase cases[] = {
@@ -53,7 +83,8 @@
        true, john + " 3"},
       {"a single verse typed, granularity 1", 1,
        [&](TBible_Reference_Dialog& d) { d.Verse_Reference->setText(QString::fromStdString(john + " 3:16")); }, false,
-       "Invalid reference", false, ""},
+       "Invalid reference", false, "",
+       [&](TBible_Reference_Dialog& d) { typed(d, john + " 3"); }, true, john + " 3"},
       {"a whole book typed, granularity 0, then OK", 0,
        [&](TBible_Reference_Dialog& d) { d.Verse_Reference->setText(QString::fromStdString(genesis)); }, true, "",
        true, genesis},
@@ -65,32 +96,44 @@
          fields(d, JOHN,
                 {{d.Verse_End_Chapter, 4}, {d.Verse_End_Verse, 2}, {d.Verse_Begin_Chapter, 3}, {d.Verse_Begin_Verse, 16}});
        },
-       false, "Beginning verse cannot be greater than ending verse", false, ""},
+       false, "Beginning verse cannot be greater than ending verse", false, "",
+       [](TBible_Reference_Dialog& d) { numbers({{d.Verse_End_Verse, 20}}); }},
       {"3:16 to 4:2 typed, granularity 2", 2,
        [&](TBible_Reference_Dialog& d) { d.Verse_Reference->setText(QString::fromStdString(john + " 3:16-4:2")); },
        false, "", true, john + " 3:16-4:2"},
       {"a typed whole chapter at granularity 2", 2,
        [&](TBible_Reference_Dialog& d) { d.Verse_Reference->setText(QString::fromStdString(john + " 3")); }, false,
-       "Invalid reference", false, ""},
+       "Invalid reference", false, "",
+       [&](TBible_Reference_Dialog& d) { typed(d, john + " 3:16-4:2"); }, false, john + " 3:16-4:2"},
       {"a typed text that is no reference", 3,
        [](TBible_Reference_Dialog& d) { d.Verse_Reference->setText("Hezekiah 9:9"); }, false, "Invalid reference",
-       false, ""},
+       false, "", [&](TBible_Reference_Dialog& d) { typed(d, john + " 3:16"); }, true, john + " 3:16"},
+      // The last chapter and its last verse are still taken.
       {"begin chapter above the count, single verse", 3,
        [](TBible_Reference_Dialog& d) { fields(d, GENESIS, {{d.Verse_Begin_Verse, 1}, {d.Verse_Begin_Chapter, 51}}); },
-       false, "Chapter should be 1-50", false, ""},
+       false, "Chapter should be 1-50", false, "",
+       [](TBible_Reference_Dialog& d) { numbers({{d.Verse_Begin_Chapter, 50}, {d.Verse_Begin_Verse, 26}}); }, true,
+       genesis + " 50:26"},
+      // The end chapter is wrong too, so both chapters are put right.
       {"begin chapter above the count, verse range", 2,
        [](TBible_Reference_Dialog& d) {
          fields(d, GENESIS, {{d.Verse_End_Chapter, 60}, {d.Verse_Begin_Verse, 1}, {d.Verse_Begin_Chapter, 51}});
        },
-       false, "Beginning chapter should be 1-50", false, ""},
+       false, "Beginning chapter should be 1-50", false, "",
+       [](TBible_Reference_Dialog& d) {
+         numbers({{d.Verse_Begin_Chapter, 49}, {d.Verse_End_Chapter, 50}, {d.Verse_End_Verse, 26}});
+       }},
       {"end verse above the end chapter's count", 2,
        [](TBible_Reference_Dialog& d) {
          fields(d, JOHN,
                 {{d.Verse_Begin_Chapter, 3}, {d.Verse_Begin_Verse, 1}, {d.Verse_End_Chapter, 4}, {d.Verse_End_Verse, 60}});
        },
-       false, "Verse should be 1-54", false, ""},
+       false, "Verse should be 1-54", false, "",
+       [](TBible_Reference_Dialog& d) { numbers({{d.Verse_End_Verse, 54}}); }},
       {"a blank begin chapter", 3, [](TBible_Reference_Dialog& d) { fields(d, JOHN, {}); d.Verse_Begin_Chapter->clear(); },
-       false, "Chapter is blank", false, ""},
+       false, "Chapter is blank", false, "",
+       [](TBible_Reference_Dialog& d) { numbers({{d.Verse_Begin_Chapter, 3}, {d.Verse_Begin_Verse, 16}}); }, true,
+       john + " 3:16"},
       {"a single verse through the fields, then OK", 3,
        [](TBible_Reference_Dialog& d) { fields(d, JOHN, {{d.Verse_Begin_Chapter, 3}, {d.Verse_Begin_Verse, 16}}); },
        true, "", true, john + " 3:16"},
@@ -101,15 +144,33 @@
     dialog.Set_RefWorkNum(0);
     dialog.Set_NoteRangeFlag(c.granularity);
     c.input(dialog);
-    if (c.press_ok) {
-      ASSERT_TRUE(dialog.Verse_OK_Button->isEnabled()) << dialog.Status_Text();
-      dialog.Verse_OK_ButtonClick();
-      EXPECT_EQ(dialog.result(), app_shell::mrOk);
-    }
-    EXPECT_EQ(dialog.Status_Text(), c.status);
-    EXPECT_EQ(dialog.Verse_OK_Button->isEnabled(), c.ok_enabled);
-    if (!c.range.empty()) EXPECT_EQ(dialog.RangeText(), c.range);
-  }
+    expect_state(dialog, c.press_ok, c.status, c.ok_enabled, c.range);
+    if (c.ok_enabled) continue;
+    // The correction clears the message and gives OK back.
+    SCOPED_TRACE("corrected");
+    ASSERT_TRUE(c.correction != nullptr) << "a refused input without its correction";
+    c.correction(dialog);
+    expect_state(dialog, c.press_ok_then, "", true, c.corrected_range);
+  }
+}
+
+// The text and the fields are two ways to one reference: a good input through either lifts the
+// refusal of the other, and a good reference is refused once it is spoiled.
+TEST_F(Verse_Reference, EitherWayOfInputLiftsTheRefusalOfTheOther) {
+  const std::string john = Book(JOHN);
+  TBible_Reference_Dialog dialog;
+  dialog.Set_RefWorkNum(0);
+  dialog.Set_NoteRangeFlag(3);
+  typed(dialog, john + " 3:16");
+  expect_state(dialog, false, "", true, john + " 3:16");
+  typed(dialog, "Hezekiah 9:9");
+  expect_state(dialog, false, "Invalid reference", false, "");
+  fields(dialog, GENESIS, {{dialog.Verse_Begin_Chapter, 50}, {dialog.Verse_Begin_Verse, 26}});
+  expect_state(dialog, false, "", true, "");
+  numbers({{dialog.Verse_Begin_Chapter, 51}});
+  expect_state(dialog, false, "Chapter should be 1-50", false, "");
+  typed(dialog, john + " 4:54");
+  expect_state(dialog, true, "", true, john + " 4:54");
 }
 
 // A reference written by an opener is split into the book and the four numbers.
@@ -131,14 +192,27 @@
   dialog.Set_RangeText("Nowhere 1:1");
   EXPECT_EQ(dialog.RangeText(), text);
   EXPECT_EQ(dialog.Status_Text(), "Nowhere 1:1 is not a valid verse or verse range!");
+  // The next good reference replaces the book and all four numbers.
+  const std::string next = Book(GENESIS) + " 1:2-3:4";
+  dialog.Set_RangeText(next);
+  EXPECT_EQ(dialog.RangeText(), next);
+  EXPECT_EQ(dialog.Book_Num(), GENESIS);
+  EXPECT_EQ(dialog.Begin_Chapter_Num(), 1);
+  EXPECT_EQ(dialog.Begin_Verse_Num(), 2);
+  EXPECT_EQ(dialog.End_Chapter_Num(), 3);
+  EXPECT_EQ(dialog.End_Verse_Num(), 4);
+  EXPECT_EQ(dialog.Chapters_In_Book(), 50);
+  EXPECT_EQ(dialog.Verses_In_Begin_Chapter(), 31);
+  EXPECT_EQ(dialog.Verses_In_End_Chapter(), 24);
 }
 
 // Obadiah has one chapter: the begin-chapter field and the Chapter button are disabled, and
-// enabled again for a book of several chapters.
+// enabled again for a book of several chapters, and disabled once more on the way back.
 TEST_F(Verse_Reference, ABookOfOneChapterDisablesTheChapterChoice) {
   TBible_Reference_Dialog dialog;
   dialog.Set_RefWorkNum(0);
-  for (const auto& [book, several] : {std::pair{OBADIAH, false}, std::pair{JOHN, true}}) {
+  for (const auto& [book, several] :
+       {std::pair{OBADIAH, false}, std::pair{JOHN, true}, std::pair{OBADIAH, false}}) {
     SCOPED_TRACE(book);
     fields(dialog, book, {});
     EXPECT_EQ(dialog.Verse_Begin_Chapter->isEnabled(), several);
